The call-document writer states two rules of the wire form more than once. Arrays, anonymous objects and the argument list each decide separately between the short empty element and the full one. The text of a number is produced by two parallel sets of functions, each with its own precision. Whoever changes either rule has to find every copy, and a missed one gives documents that contradict themselves. Rework the writer so that each of these two rules stands in one place. Documents, exceptions and log lines must stay byte for byte as they are.

The wire form has a fixed rule for containers: an element without children is written as the short form, such as `<array />`, and one with children as an opening tag, the children and a closing tag. The writer applies this rule correctly today, but it applies it three times by hand. The AS_ARRAY case of Value does it, the anonymous-object part of Object does it, and BuildXML does it once more for "arguments".

The three copies do not even look alike. The array case tests empty(), calls Empty and leaves with a break, whereas the other two use an if/else. Each then pairs its own Open with its own Close around its own loop. Nothing ties the name given to Open to the name given to Close, so every copy repeats the element name three times, and a slip in one of them would produce a document that does not parse.

Numbers have the same problem in another shape. FormatNumber has an overload for double and a template for integers, and CCallWriter has Number with the same two forms. Both double versions contain the same std::to_chars call with general notation and a precision of 6, and both integer versions use the same 24-byte buffer. If somebody changed the precision, they would have to notice that there are two places.

What makes this worse is that the finite half of FormatNumber(double) never runs. Its only caller is Number(double), and that call sits inside the branch for values that are not finite. Yet the long comment that explains the number format, including why std::to_chars is used at all, stands above FormatNumber. A maintainer who follows that comment and changes the code beneath it would see no difference in any finite number written.

For containers I want one member of CCallWriter, Children, that takes the element name, the container and a callable that writes one item. It writes Empty(name) when the container is empty, and otherwise Open(name), each item in iteration order, and Close(name). The name is passed once, so the two tags cannot disagree. The callers keep only what really differs between them, which is how one item looks.

A scope object that opens an element in its constructor and closes it in its destructor would also pair the tags. I decide against it for two reasons. It would still leave the choice of the short form to each caller, which is the rule I want in one place. It would also append to the output string during stack unwinding when a native function without an id throws, and an allocation failure at that moment would end the process.

The array is the one caller that needs more than the item, because each element goes into a property named by its index. I keep the index in the lambda as an init-capture that starts at 0 and is incremented per item, so the lambda has to be mutable. Passing an index from Children to every callable would burden the other two callers with a parameter they ignore. Since Children holds its callable by value and calls that same object for every item, the count runs on correctly.

For numbers I keep the Number members and drop both forms of FormatNumber. Number already appends straight to the output, which avoids a temporary string for each finite number, so it is the better survivor. The stream for infinities and not-a-number moves into the non-finite branch of Number(double), still imbued with the classic locale, and its text still goes through Escaped. The comment about the format moves with it and then describes the code that runs.

That leaves the two refusal messages in ParseCallDocument, which use FormatNumber to turn kMaxFlexNesting and kMaxFlexAttributes into text. Both are size_t limits in log lines and have nothing to do with the wire form. std::to_string gives the same plain decimal digits, so the messages still read 256 levels and 64 attributes, and no helper has to survive for their sake.

As a first example I take an array argument that holds true and an empty array. The present code writes `<array><property id="0"><true /></property><property id="1"><array /></property></array>`: the outer array goes through the loop, and the inner one takes the early Empty. With Children, the outer call opens the element and the lambda writes indexes 0 and 1. The nested Value call then reaches Children with an empty container and gets the same `<array />`. The bytes are identical.

For numbers, 1234567.0 gives `1.23457e+06` today, produced by the std::to_chars call in Number(double), and that call does not change. Positive infinity takes the other path: today Number calls FormatNumber, which builds a stream and returns its text, and Number then escapes that text. Afterwards Number builds the same stream itself and escapes the same text, so the result is still whatever spelling the platform stream has, which is `inf` on the usual ones.

One case must not be swallowed by the new member. Object writes an empty "object" element when the value has no map at all, and that is different from a map without entries. In the second case the outer element still carries its type and value properties, and only the inner element is short. I therefore leave the null check before the tagged part as it is and use Children only for the inner map.

The exception path stays the same too. BuildXML writes into its own string and swaps it into the caller's output at the end, so an exception that passes through Children and the lambdas still leaves that output untouched. The bridge and the sample hosts all call BuildXML with the same signature as before. The one cost I see is call depth: an unoptimised build probably uses a few more stack frames per nesting level while writing, which is worth checking with a deeply nested value.

A test should pin exact output, not merely a round trip, because the reader would probably accept both the short and the long empty element. I would cover an empty and a filled argument list, an empty array inside a filled one, an anonymous object with and without entries, and an array of more than ten items so that two-digit indexes appear. For numbers, it should cover a value that needs an exponent, a fraction cut to six digits, and the non-finite values compared with what a classic-locale stream prints.

@@ -68,36 +68,6 @@
     return guarded;
 }
 
-// Numbers travel in the classic "C" form whatever locale the host has
-// installed: general notation, six significant digits, which is what a
-// default-formatted stream writes (the "%.6g" of the C library, in the
-// "C" locale). For finite numbers std::to_chars gives exactly that text
-// without building a stream and its locale facets for every number, which
-// was half the cost of writing a call. Infinities and not-a-number keep the
-// platform stream's own spelling (the Windows runtime drops the sign of a
-// negative not-a-number).
-std::string FormatNumber(double value)
-{
-    if (!std::isfinite(value)) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << value;
-        return out.str();
-    }
-    char text[64];
-    const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return std::string(text, end.ptr);
-}
-
-template <typename T>
-std::string FormatNumber(T value)
-{
-    char text[24];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, end.ptr);
-}
-
 // Reads numbers the way a standard input stream extracts them (its longest
 // leading match, 0 when nothing reads), in the classic "C" form. One reader
 // serves a whole document: its stream is made, and its locale imbued, at
@@ -192,17 +162,12 @@
             Empty(*view.m_pBoolean ? "true" : "false");
             break;
         case AS_ARRAY:
-            if (view.m_pArray->empty()) {
-                Empty("array");
-                break;
-            }
-            Open("array");
-            for (size_t i = 0; i < view.m_pArray->size(); ++i) {
-                OpenIndexProperty(i);
-                Value((*view.m_pArray)[i]);
-                Close("property");
-            }
-            Close("array");
+            Children("array", *view.m_pArray,
+                     [this, index = size_t(0)](const CASObject& item) mutable {
+                         OpenIndexProperty(index++);
+                         Value(item);
+                         Close("property");
+                     });
             break;
         case AS_OBJECT:
         case AS_INSTANCE:
@@ -234,6 +199,22 @@
         m_sOut += '<';
         m_sOut += name;
         m_sOut += " />";
+    }
+
+    // An element whose children are the items of a container, each written
+    // by `write` in the container's order; the short form "<name />" when
+    // there are none. The one place that chooses between the two forms.
+    template <typename Items, typename WriteItem>
+    void Children(const char* name, const Items& items, WriteItem write)
+    {
+        if (items.empty()) {
+            Empty(name);
+            return;
+        }
+        Open(name);
+        for (const auto& item : items)
+            write(item);
+        Close(name);
     }
 
     // One attribute, with the blank before it.
@@ -281,17 +262,11 @@
         Open("object");
         TypeProperty(kTypeAnonymous);
         OpenProperty("value");
-        if (view.m_pObject->empty()) {
-            Empty("object");
-        } else {
-            Open("object");
-            for (const auto& member : *view.m_pObject) {
-                OpenProperty(member.first);
-                Value(member.second);
-                Close("property");
-            }
-            Close("object");
-        }
+        Children("object", *view.m_pObject, [this](const ASObjectMap::value_type& member) {
+            OpenProperty(member.first);
+            Value(member.second);
+            Close("property");
+        });
         Close("property");
         Close("object");
     }
@@ -327,12 +302,22 @@
         Close("property");
     }
 
-    // Finite numbers are digits, sign, point and exponent, which need no
-    // escaping; the stream's spellings of the others go through the escape.
+    // Numbers travel in the classic "C" form whatever locale the host has
+    // installed: general notation, six significant digits, which is what a
+    // default-formatted stream writes (the "%.6g" of the C library, in the
+    // "C" locale). For finite numbers std::to_chars gives exactly that text
+    // without building a stream and its locale facets for every number,
+    // which was half the cost of writing a call; digits, sign, point and
+    // exponent need no escaping. Infinities and not-a-number keep the
+    // platform stream's own spelling (the Windows runtime drops the sign of
+    // a negative not-a-number), which goes through the escape.
     void Number(double value)
     {
         if (!std::isfinite(value)) {
-            Escaped(FormatNumber(value));
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out << value;
+            Escaped(out.str());
             return;
         }
         char text[64];
@@ -439,14 +424,7 @@
     text += "<invoke";
     writer.Attribute("name", name);
     text += " returntype=\"xml\">";
-    if (args.empty()) {
-        writer.Empty("arguments");
-    } else {
-        writer.Open("arguments");
-        for (const CASObject& arg : args)
-            writer.Value(arg);
-        writer.Close("arguments");
-    }
+    writer.Children("arguments", args, [&writer](const CASObject& arg) { writer.Value(arg); });
     writer.Close("invoke");
     out.swap(text);
 }
@@ -468,11 +446,11 @@
     switch (tesvia::codec::ParseFlexDocument(xml, document)) {
     case FlexParseRefusal::kTooDeep:
         CLogger::WriteLine("Error: call document nested deeper than " +
-                           FormatNumber(tesvia::codec::kMaxFlexNesting) + " levels, refused");
+                           std::to_string(tesvia::codec::kMaxFlexNesting) + " levels, refused");
         return false;
     case FlexParseRefusal::kTooManyAttributes:
         CLogger::WriteLine("Error: call document has an element with more than " +
-                           FormatNumber(tesvia::codec::kMaxFlexAttributes) + " attributes, refused");
+                           std::to_string(tesvia::codec::kMaxFlexAttributes) + " attributes, refused");
         return false;
     case FlexParseRefusal::kNone:
         break;
